The end-to-end tests for formatting a disk check the confirmation too thinly. The only wrong answer they try is up, down, right, on the micro SD card. A player that let a mistake through on the first, second or fourth key, or on the internal memory, would still pass and could erase a user's books. Formatting the card is also not shown to leave the internal memory and the settings alone. Please cover a mistake at each of the four keys for the internal memory, and check that a card format spares it. The format tests should share their repeated script steps.

Formatting is the most destructive thing that these tests reach, and the confirmation is what protects the user from doing it by accident. The question asks for up, down, left and right, and a wrong key has to cancel. The current tests answer correctly for the card and for the internal memory, but they answer wrongly just once: up, down, right on the card, followed by "expect input error, cancel format".

That single wrong answer fails on the third key. A player that accepted anything as the first key, or that never looked at the fourth, would still refuse up, down, right and still accept the correct sequence, so both kinds of test would pass. A first-key or fourth-key mistake is just as likely from a user, and the loss is the same.

The wrong answer is also tried only on the card. The internal memory is the worse disk to lose, because its format takes the settings partition too, as the comment in the internal memory test says. Both items probably go through one confirmation in the player, but a test should not depend on that, so the new wrong answers go to the internal memory while the existing card case stays as it is.

There is a second gap in the card test. It checks that the card's old files are gone and that Daisy, Record and Audio books exist, but it puts nothing on the internal memory and looks at nothing there. A player that formatted both disks when asked for the card would satisfy all of those checks.

For the wrong answers I want four sequences, each failing one key later than the one before: down; up, left; up, down, right; and up, down, left, up. Take up, left as an example. The present tests never send it, so a player that ignored the second key goes unnoticed. In the new test the script waits for "input error, cancel format" straight after left. If the player waits for more keys instead, the expected text does not arrive, the status should be nonzero, and the failure message starts with the keys that were pressed.

I expect the refusal to come at the wrong key and not after four keys, because the existing card case already gets it after three. The same should hold after one or two keys, and the fourth sequence covers the end. I keep to the four arrow keys, since what play, menu or back do at this question is something the present scripts do not establish.

After each refusal the script presses left and waits two seconds, as the card case does. This matters because a player could announce the error and still keep its place in the sequence. The output is then searched for "formatting, please wait", and the book and the voice reminder are read back. The text search alone would miss a silent format, and the file check alone would say less about why it failed.

I run the four sequences in a loop on one device instead of making a parameterised test. Nothing should change on the device when a format is refused, so each run also starts from the state that the previous refusal left, and `SetUp` does its probe run only once. The files are written once before the loop for the same reason: if one run loses them, the checks from that run onwards fail. The price is four simulator runs in one test, which is acceptable for this risk.

The loop is another reason to choose the internal memory. Its script needs no "sd in", so I do not have to assume how the simulator treats a card that was already inserted in an earlier run on the same root. The card tests keep inserting the card once per device.

Adding this case by copying would give a fifth version of the same walk to the format item. The present versions already differ: the first card test waits for "Disk Management" and for "format internal memory" on its way, while the card cancel case waits for neither, and the internal memory tests skip the first. I would rather have one function, `ToFormatItem`, that builds the walk for a given disk and keeps the strictest set of waits, so no check is lost and some tests gain one.

For `Disk::kCard` the function gives the start-up wait, "sd in", "wait 2", the way to the tools menu, then left, "Disk Management", play, "format internal memory", down and "format micro sd card". That is the same text the first card test sends today. For `Disk::kInternal` it leaves out the card insertion and the last step down, and it adds only the wait for "Disk Management" compared with the present internal memory scripts. It stops before opening the item, because the card test checks the full wording of the question while the others check only "to confirm", and I want to leave both as they are.

An enum is clearer at the call than a bool here, since a bare true would not say which disk is about to be formatted. The correct answer becomes a constant, `kConfirmFormat`, used by the three tests that really confirm. The wrong sequences are spelled out in their own test, where a reader should see exactly which key is wrong.

The book and the reminder are already written and compared by the busy disk test, so I move that pair into `FillInternalMemory` and `ExpectInternalMemoryKept`. The busy test, the new cancel test and the card format test then use the same contents, "words" and "voice". The successful internal memory format writes only the book, because I do not want to add a claim there about what happens to a reminder file.

In the card format test, the current lines pass whether or not a book on the internal memory survives, since none is ever written. With the new lines the book is there before the run, and an emptied internal memory makes `ReadFile` return something other than "words", so the test fails and names the card format. No existing expectation is dropped or relaxed, and neither the player nor the support code has to change.

@@ -74,26 +74,62 @@
   // slash.
   std::string Card(const std::string& rel = "") const { return root_ + "/mnt/microsd/" + rel; }
 
+  // The same for the internal memory.
+  std::string Internal(const std::string& rel = "") const { return root_ + "/mnt/emmc/" + rel; }
+
+  // The disks that Disk Management formats, in the order of its items.
+  enum class Disk { kInternal, kCard };
+
+  // The script from the start of the player to the item that formats `disk`, spoken but not yet
+  // opened. Left from the first tools item, Voice reminder, reaches Disk Management. Its first
+  // item formats the internal memory, and down reaches the card, which is inserted beforehand only
+  // when it is the disk asked for.
+  static std::string ToFormatItem(Disk disk) {
+    const bool card = disk == Disk::kCard;
+    std::string s = "expect Internal memory 20\n";
+    if (card) s += "sd in\nwait 2\n";
+    s += ToTools("en") +
+         "key left\n"
+         "expect Disk Management\n"
+         "key play\n"
+         "expect format internal memory\n";
+    if (card) {
+      s += "key down\n"
+           "expect format micro sd card\n";
+    }
+    return s;
+  }
+
+  // Puts a book on the internal memory and a voice reminder in the settings, for
+  // ExpectInternalMemoryKept to look for after a run that must spare both.
+  void FillInternalMemory() const {
+    dtbtest::WriteFile(Internal("Books/novel.txt"), "words");
+    dtbtest::WriteFile(root_ + "/mnt/settings/reminder_1.wav", "voice");
+  }
+
+  // Both files still have their exact contents; `after` says in a failure what was done before.
+  void ExpectInternalMemoryKept(const std::string& after) const {
+    EXPECT_EQ(dtbtest::ReadFile(Internal("Books/novel.txt")), "words") << "after " << after;
+    EXPECT_EQ(dtbtest::ReadFile(root_ + "/mnt/settings/reminder_1.wav"), "voice") << "after " << after;
+  }
+
   dtbtest::TempDir dir_;
   std::string root_;
 };
 
-// Left from the first tools item, Voice reminder, reaches Disk Management. Its first item formats
-// the internal memory, and down reaches the card. The format is confirmed only by up, down, left,
-// right in that order.
+// The answer that confirms a format: these four keys, in this order only.
+const char kConfirmFormat[] = "key up\nkey down\nkey left\nkey right\n";
+
+// The card loses its files and gets the standard folders, while the internal memory and the
+// settings beside it are left alone.
 TEST_F(ToolsE2E, FormattingTheCardEmptiesItAndMakesTheStandardFolders) {
   dtbtest::WriteFile(Card("Books/novel.txt"), "words");
   dtbtest::WriteFile(Card("song.mp3"), "x");
-  dtbtest::SimResult r = Run("expect Internal memory 20\nsd in\nwait 2\n" + ToTools("en") +
-                                 "key left\n"
-                                 "expect Disk Management\n"
-                                 "key play\n"
-                                 "expect format internal memory\n"
-                                 "key down\n"
-                                 "expect format micro sd card\n"
-                                 "key play\n"
-                                 "expect please click up, down, left, and right to confirm\n"
-                                 "key up\nkey down\nkey left\nkey right\n"
+  FillInternalMemory();
+  dtbtest::SimResult r = Run(ToFormatItem(Disk::kCard) +
+                                 "key play\n"
+                                 "expect please click up, down, left, and right to confirm\n" +
+                                 kConfirmFormat +
                                  "expect formatting, please wait\n"
                                  "expect formatting finished 60\n"
                                  "quit\n",
@@ -104,17 +140,14 @@
   EXPECT_TRUE(fs::is_directory(Card("Daisy")));
   EXPECT_TRUE(fs::is_directory(Card("Record")));
   EXPECT_TRUE(fs::is_directory(Card("Audio books")));
+  ExpectInternalMemoryKept("formatting the card");
 }
 
 // Up, down, right misses left and is refused. The output is then searched for the formatting
 // message, so neither the wrong keys nor the left pressed after the refusal may start a format.
 TEST_F(ToolsE2E, AWrongKeyCancelsAndTheCardKeepsItsFiles) {
   dtbtest::WriteFile(Card("song.mp3"), "x");
-  dtbtest::SimResult r = Run("expect Internal memory 20\nsd in\nwait 2\n" + ToTools("en") +
-                                 "key left\n"
-                                 "key play\n"
-                                 "key down\n"
-                                 "expect format micro sd card\n"
+  dtbtest::SimResult r = Run(ToFormatItem(Disk::kCard) +
                                  "key play\n"
                                  "expect to confirm\n"
                                  "key up\nkey down\nkey right\n"
@@ -127,26 +160,49 @@
   EXPECT_TRUE(fs::exists(Card("song.mp3")));
 }
 
+// Each answer goes wrong one key later than the one before it, and each must be refused at that
+// key. The runs share one device, so what the first refusal left is what the next one starts from.
+// As with the card, the left pressed after the refusal may not start a format either.
+TEST_F(ToolsE2E, AWrongKeyAtAnyPlaceCancelsTheInternalMemoryFormat) {
+  const char* const kWrongAnswers[] = {
+      "key down\n",
+      "key up\nkey left\n",
+      "key up\nkey down\nkey right\n",
+      "key up\nkey down\nkey left\nkey up\n",
+  };
+  FillInternalMemory();
+  for (std::string keys : kWrongAnswers) {
+    dtbtest::SimResult r = Run(ToFormatItem(Disk::kInternal) +
+                                   "key play\n"
+                                   "expect to confirm\n" +
+                                   keys +
+                                   "expect input error, cancel format\n"
+                                   "key left\nwait 2\n"
+                                   "quit\n",
+                               "en");
+    EXPECT_EQ(r.status, 0) << keys << "\n" << r.output;
+    EXPECT_EQ(r.output.find("formatting, please wait"), std::string::npos) << keys << "\n" << r.output;
+    ExpectInternalMemoryKept(keys);
+  }
+}
+
 // With no card inserted, the first Disk Management item formats the internal memory. Holding power
 // for 3 seconds then shuts the player down, and that shutdown must write system.config.xml again
 // with the English setting.
 TEST_F(ToolsE2E, FormattingTheInternalMemoryKeepsTheSettingsInUse) {
-  dtbtest::WriteFile(root_ + "/mnt/emmc/Books/novel.txt", "words");
-  dtbtest::SimResult r = Run("expect Internal memory 20\n" + ToTools("en") +
-                                 "key left\n"
-                                 "key play\n"
-                                 "expect format internal memory\n"
-                                 "key play\n"
-                                 "expect to confirm\n"
-                                 "key up\nkey down\nkey left\nkey right\n"
+  dtbtest::WriteFile(Internal("Books/novel.txt"), "words");
+  dtbtest::SimResult r = Run(ToFormatItem(Disk::kInternal) +
+                                 "key play\n"
+                                 "expect to confirm\n" +
+                                 kConfirmFormat +
                                  "expect formatting finished 60\n"
                                  "power hold 3\n"
                                  "expect shutting down 10\n"
                                  "quit\n",
                              "en");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_FALSE(fs::exists(root_ + "/mnt/emmc/Books"));
-  EXPECT_TRUE(fs::is_directory(root_ + "/mnt/emmc/Daisy"));
+  EXPECT_FALSE(fs::exists(Internal("Books")));
+  EXPECT_TRUE(fs::is_directory(Internal("Daisy")));
   // The settings partition was formatted too; power-off writes them again.
   EXPECT_NE(dtbtest::ReadFile(root_ + "/mnt/settings/system.config.xml").find("english"), std::string::npos);
 }
@@ -155,22 +211,17 @@
 // refused before anything is touched, so a book on the memory and a voice reminder in the settings
 // keep their exact contents.
 TEST_F(ToolsE2E, ABusyInternalMemoryIsNotFormattedAndTheSettingsStay) {
-  dtbtest::WriteFile(root_ + "/mnt/emmc/Books/novel.txt", "words");
-  dtbtest::WriteFile(root_ + "/mnt/settings/reminder_1.wav", "voice");
+  FillInternalMemory();
   dtbtest::WriteFile(root_ + "/var/board/disk_busy", "/mnt/emmc\n");
-  dtbtest::SimResult r = Run("expect Internal memory 20\n" + ToTools("en") +
-                                 "key left\n"
-                                 "key play\n"
-                                 "expect format internal memory\n"
-                                 "key play\n"
-                                 "expect to confirm\n"
-                                 "key up\nkey down\nkey left\nkey right\n"
+  dtbtest::SimResult r = Run(ToFormatItem(Disk::kInternal) +
+                                 "key play\n"
+                                 "expect to confirm\n" +
+                                 kConfirmFormat +
                                  "expect The disk is in use, nothing was formatted. 60\n"
                                  "quit\n",
                              "en");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(dtbtest::ReadFile(root_ + "/mnt/emmc/Books/novel.txt"), "words");
-  EXPECT_EQ(dtbtest::ReadFile(root_ + "/mnt/settings/reminder_1.wav"), "voice");
+  ExpectInternalMemoryKept("a format refused because the disk is in use");
 }
 
 // A countdown is not stopped by what the user does beside it.
